When a write finds CTS off, the time it allows for CTS is whatever is left on timer 3 from earlier use. A full-duplex write that starts after timer 3 has run out fails with CtsMissing at the first look, and so does one where DSR or the carrier has just come back after a long absence. In half duplex, the carrier wait uses up part of the same time. Every wait for CTS should get its own full 70 ticks, counted from when CTS is the only line missing. A CTS that never comes is therefore reported later than today in these cases.

The fault is in how `writeByteWithHandshake` judges a missing CTS. When DSR and the carrier are on but CTS is off, it asks `timerRuns(3)` and returns `CtsMissing` if the timer has run out. Nothing in that branch arms the timer. The answer therefore depends on who armed timer 3 last, for what purpose and how long ago.

The only arming in this function is in the other branch, where all three lines are on and a byte goes to the port. That gives CTS a sensible limit when it drops in the middle of a frame, because the timer has just been armed with `ByteTicks`. It does nothing for the first byte of a write, and nothing for a write that has been held up for a long time.

Take the first byte in full duplex. `writeBytes` arms timer 3 with `TurnaroundTicks` only in half duplex, so a full-duplex write starts with whatever the timer holds. The link protocol times its waits for answers with the same timer 3, and a retry probably follows directly on a wait that ran it out. CTS then gets no time at all at the moment when a slow register needs it most.

As an example, suppose a connect wait of 10 ticks has expired, the request is sent again in full duplex, and CTS is off for another 200 ms. Today the first look finds DSR and the carrier on, CTS off and `timerRuns(3)` false, and the write returns 0x0500 without sleeping once. With the new code the first look arms 70 ticks and sleeps 5 ms, and the looks go on until CTS is back. At a 100 ms tick only about 2 of the 70 ticks are used, and the byte goes out.

The second case is an outage in the middle of a write. The code deliberately sets no time limit while DSR or the carrier is off, but the timer armed for the last run of bytes keeps counting down meanwhile. Say DSR is away for 10 s and CTS follows it 50 ms later. The 70 ticks are used up after 7 s, so the first look after DSR returns reports `CtsMissing`. The unlimited wait succeeds and is then punished for having been long.

Half duplex has a milder form of this. The 50 ticks of `TurnaroundTicks` are armed before the wait for the carrier to go off, and the first CTS check after RTS is raised uses what remains. If the carrier takes 48 ticks to drop, CTS has 2 ticks left. These are two separate waits and they should not share one allowance.

So the rule I want is that the time for CTS starts when CTS is the only thing missing, and starts again if DSR or the carrier goes off in between. That needs something to remember, from one look to the next, whether the timer already belongs to this wait. The present shape makes this awkward, because the function returns to `writeBytes` after every sleep and keeps nothing but `m_flowing`. A new member or another parameter would mean changing the class declaration.

I therefore make the wait a loop of its own, `waitToSend`, with a local `ctsTimed`. It can be a free function, because `WorkerLine` already offers the shared state, the clock, the port and the duplex mode. `writeByteWithHandshake` calls it only if its first look finds the lines not ready, and then writes the byte in the same call. The first look is handed to the loop, so the number of looks at the modem lines per poll stays as it is.

A smaller remedy would be to arm timer 3 before the first byte in `writeBytes` and again on every poll while DSR or the carrier is off. I decide against it because each arming goes through the shared mutexes. Every write would pay for one even when CTS is already on, and a long outage would arm the timer every 5 ms. It would also leave the start of the CTS time spread over two functions.

The flush has to move into the loop together with the sleep. Today every poll calls `port->flush()`, and a flush that reports no error may still not have handed everything over. If I flushed once before the loop, bytes that the device refused at that moment would stay held back for the whole wait. With the flush at the top of each pass they get a new chance every 5 ms, and a system error still ends the write with `WriteFailed`.

The other exits keep their order. After each sleep the stop request is looked at first and the line status second, and either one ends the wait with its own value. In half duplex RTS is still dropped before `CtsMissing` is returned. A missing port reads as a modem status of 0, so DSR counts as off and the wait goes on until a stop or a line status, as it does now.

`m_flowing` is still cleared when the lines are not ready, so the byte written after a wait starts a new run and is followed by a look at the stop and the line status. I keep the arming of `ByteTicks` at the start of a run, since the meaning documented for `m_flowing` includes it, but it no longer decides how long CTS may take. The comments on the constant and on the turnaround arming should say which wait each of them bounds.

The cost is that some failures come later. A full-duplex write with a stale timer and a dead CTS now takes about 7 s to fail instead of failing at once, and a half-duplex one takes 70 ticks after the carrier wait instead of the rest of 50. The status is the same 0x0500, so callers that map it to a run result need no change. A stop still cuts the wait short within one poll of 5 ms, which matters for any EOT sent on the way out.

Tests should start a full-duplex write with timer 3 already expired and CTS off, bring CTS up a little later, and expect status 0 and the bytes on the line. A second test should hold DSR off for longer than 70 ticks in mid-frame, return it ahead of CTS, and expect the frame to be completed. A third should leave CTS off for good and expect `CtsMissing` only after the full 70 ticks, with RTS down in half duplex. It is also worth checking that a stop during the CTS wait comes back with its own value, and that bytes a flush refused at first leave while CTS is still off.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::uint32_t TurnaroundTicks = 50;
+// Armed at the start of a run of bytes, and afresh for every wait for CTS.
 constexpr std::uint32_t ByteTicks = 70;
 constexpr std::uint32_t ConnectTicks = 10;
 constexpr std::uint32_t EnqTicks = 20;
@@ -30,6 +31,56 @@
     return {reinterpret_cast<const char*>(&byte), 1};
 }
 
+// What one look at the modem lines says about sending a byte.
+struct SendLines {
+    bool registerOn = false; // DSR is on, and in full duplex the carrier too
+    bool cts = false;
+
+    bool ready() const { return registerOn && cts; }
+};
+
+SendLines lookAtSendLines(WorkerLine& line)
+{
+    const std::uint32_t status = line.modemStatus();
+    const bool dsr = (status & modem_status::Dsr) != 0;
+    const bool carrier = line.halfDuplex() || (status & modem_status::Carrier) != 0;
+    return {dsr && carrier, (status & modem_status::Cts) != 0};
+}
+
+// Waits until the modem lines let a byte go, starting from a look that found
+// them not ready: 0 once they do. There is no time limit while DSR or the
+// carrier is off. CTS has ByteTicks from the look that finds it the only
+// line missing, whatever timer 3 was used for before.
+LinkStatus waitToSend(WorkerLine& line, SendLines lines)
+{
+    SharedState& state = line.state();
+    SerialLine* port = line.port();
+    bool ctsTimed = false; // timer 3 was armed for the present wait for CTS
+    while (!lines.ready()) {
+        // The bytes taken so far leave before the wait; what the device
+        // refuses now is offered again at the next look.
+        if (port != nullptr && port->flush().systemError != 0)
+            return link_status::WriteFailed;
+        if (!lines.registerOn) {
+            ctsTimed = false;
+        } else if (!ctsTimed) {
+            state.armTimer(3, ByteTicks);
+            ctsTimed = true;
+        } else if (!state.timerRuns(3)) {
+            if (line.halfDuplex())
+                line.dropRts();
+            return link_status::CtsMissing;
+        }
+        line.clock().sleep(Clock::PollMilliseconds);
+        if (const std::uint16_t abort = state.abortRequest(); abort != 0)
+            return abort;
+        if (LinkStatus status = state.lineStatus(); status != 0)
+            return status;
+        lines = lookAtSendLines(line);
+    }
+    return 0;
+}
+
 } // namespace
 
 LinkProtocol::LinkProtocol(WorkerLine& line) : m_line(line), m_state(line.state()), m_clock(line.clock()) {}
@@ -129,6 +180,7 @@
 {
     const bool half = m_line.halfDuplex();
     if (half) {
+        // Bounds the wait for the carrier; a wait for CTS has its own time.
         m_state.armTimer(3, TurnaroundTicks);
         if (LinkStatus status = m_state.lineStatus(); status != 0)
             return status;
@@ -179,42 +231,30 @@
 
 LinkStatus LinkProtocol::writeByteWithHandshake(unsigned char byte, bool moreToCome, bool& written)
 {
-    const bool half = m_line.halfDuplex();
-    const std::uint32_t lines = m_line.modemStatus();
-    const bool dsr = (lines & modem_status::Dsr) != 0;
-    const bool carrier = half || (lines & modem_status::Carrier) != 0;
-    const bool cts = (lines & modem_status::Cts) != 0;
+    const SendLines lines = lookAtSendLines(m_line);
+    if (!lines.ready()) {
+        m_flowing = false;
+        if (LinkStatus status = waitToSend(m_line, lines); status != 0)
+            return status;
+    }
+    // Bytes that the port takes one after the other without a wait all
+    // leave within microseconds: one arming of timer 3 and one look at
+    // the stop and the line status serve the whole run of them. Each
+    // look takes the shared mutexes, and a frame is up to a thousand
+    // bytes.
     SerialLine* port = m_line.port();
-    if (dsr && carrier && cts) {
-        // Bytes that the port takes one after the other without a wait all
-        // leave within microseconds: one arming of timer 3 and one look at
-        // the stop and the line status serve the whole run of them. Each
-        // look takes the shared mutexes, and a frame is up to a thousand
-        // bytes.
-        const bool flowing = m_flowing;
-        if (!flowing)
-            m_state.armTimer(3, ByteTicks);
-        const WriteOutcome outcome = port != nullptr ? port->writeByte(byte) : WriteOutcome {false, EBADF};
-        if (outcome.systemError != 0)
-            return link_status::WriteFailed;
-        written = outcome.written;
-        m_flowing = written;
-        if (!written)
-            port->waitWritable(lineWaitMilliseconds(*port));
-        else if (flowing)
-            return 0;
-    } else {
-        m_flowing = false;
-        // The bytes taken so far leave before the wait.
-        if (port != nullptr && port->flush().systemError != 0)
-            return link_status::WriteFailed;
-        if (dsr && carrier && !m_state.timerRuns(3)) {
-            if (half)
-                m_line.dropRts();
-            return link_status::CtsMissing;
-        }
-        m_clock.sleep(Clock::PollMilliseconds); // no time limit while DSR or the carrier is off
-    }
+    const bool flowing = m_flowing;
+    if (!flowing)
+        m_state.armTimer(3, ByteTicks);
+    const WriteOutcome outcome = port != nullptr ? port->writeByte(byte) : WriteOutcome {false, EBADF};
+    if (outcome.systemError != 0)
+        return link_status::WriteFailed;
+    written = outcome.written;
+    m_flowing = written;
+    if (!written)
+        port->waitWritable(lineWaitMilliseconds(*port));
+    else if (flowing)
+        return 0;
     if (const std::uint16_t abort = m_state.abortRequest(); abort != 0)
         return abort;
     const bool bytesRemain = !written || moreToCome;
